When one of the recruitment table tests fails, its output often does not say enough to find the fault. A missing message is reported as two equal string positions without the text that was looked for, and the table text that a case feeds in is not shown. Setup faults, such as a table file that is not written or a memory stream that does not open, surface as unrelated failures or a crash. Failures should state what was expected, what was written and which step broke. The existing checks must stay as strict as they are.

These tests exist to pin the messages of the table compiler, so their own failure output should be as exact as the messages they demand. At present it is not. `expectcases` searches `r.messages` for `c.message` with `EXPECT_NE` against `std::string::npos` and streams only `r.messages`. When the search fails, GoogleTest prints the two expressions and their values, which are both `npos`, followed by whatever the compiler wrote. The text that should have been there appears nowhere, because the expression printed is `c.message` and not its content.

The checks on the full tables are weaker still. The one that looks for `recruits.txt:129: class: class 2 has more than 128 records` and the one that looks for the 100 records of `locationrecruits.txt` stream nothing at all. The `EXPECT_EQ` on `full.errors` just before each of them does stream the messages, but only when the count is wrong. If exactly one error is counted and its wording or line number differs, the count passes and the second check fails without showing the message that was written.

The cause is the same in all of these places: a substring search is checked through its position, and the position carries no information once the search has failed. I want one helper, `holds`, that takes a text and the part it must contain and returns a `testing::AssertionResult`. On failure it names the missing part and then the whole text. The alternative is to stream the expected text by hand at each of the four searches, but that repeats the same boilerplate and is easily forgotten, as the two full-table checks already show.

An empty text needs its own treatment. If the compiler writes nothing, streaming an empty string produces an empty space in the output, and a reader cannot tell whether nothing was written or the test forgot to print it. A small function, `shown`, replaces an empty text by `(nothing)`, and both `holds` and `expectcases` use it.

The input is the other half of a useful report. A case is traced only by `c.what`, a short description, while the messages name a file and a line number. To connect the two, somebody has to find the case in the source and count string literals. I want the trace to carry the file name and the table text with a line number in front of each line. The trace is the right carrier, because it accompanies every failure inside the scope, including one raised within `compile`, and so it serves accepted and rejected cases alike.

The numbering has to agree with the messages, which count from 1. For an example text of two rows, `1 | Spearman` and `2 | Archer`, the trace today is just the description of the case. With `numbered` it also shows `line 1: 1 | Spearman` and `line 2: 2 | Archer`. Writing the word `line` matters here, because a row of a class list starts with a class number and a bare `1: 1 | Spearman` would be confusing. A text whose last line has no newline still has that line shown, and an empty text gives no lines. I leave the full tables without this listing, since a hundred or more identical rows would bury the message.

A concrete failure shows the difference. Suppose the compiler reports the full class list as `recruits.txt:128: class: class 2 has more than 128 records`, one line too early. `full.errors` is 1, so the count passes. The present search then fails and prints its own expression and two equal positions, but not the message that was written. With `holds` the report contains the expected text with `recruits.txt:129:` and, below it, the text that was written with `recruits.txt:128:`, so the wrong line number is visible at once. When the messages are right, the outcome is the same as before: the search succeeds and nothing is printed.

`EXPECT_GE(r.errors, 1)` also deserves an explanation of its own. It streams nothing now, although a message that is written but not counted is a different fault from a mistake that goes unnoticed. Adding the written messages to that check separates the two. I keep the count as a minimum, for the reason the existing comment gives: one mistake may lead to further messages.

Setup faults should be named where they happen. `compile` calls `writetestfile`, which returns `void`, and goes straight on to the loader. If the file does not arrive whole, the case fails later with a message about the table, or the loader judges a text that the case never gave. Reading the file back with `readtestfile` and comparing it with `text` pins this down. It has to be an `EXPECT_EQ`, because `compile` returns a value and the `ASSERT` macros need a `void` function. It also stands before `CaptureStderr`, so that it cannot get mixed up with the captured messages.

The end-record test has similar gaps. `open_memstream` can return a null pointer, and the present lines pass that pointer to `writespeclocrecruits` unchecked. The result of `fclose` is ignored too, although a buffered write may fail only when it is flushed. I check the pointer first, take `ferror` before closing, because the stream is unusable afterwards, and keep the result of `fclose`. The buffer is copied and freed before any of these results is asserted, so a failing assertion does not leak it. Since `text` starts as null and may stay null on a failure, the copy must not build a string from a null pointer.

That test also guards against a load error, because the output would then say nothing about the writer. The same reasoning applies to a loader that reports no error but returns the wrong number of records. The input is a single row, so `c.records` should hold one record, and asserting this puts the blame on the loader instead of on the writer. The expected code itself stays character for character, and the search for it goes through `holds`, so a mismatch shows the wanted lines beside the generated ones.

No new include is needed: `std::to_string` comes with `<string>`, `ferror` with `<cstdio>`, and `readtestfile` is declared in the same support header as `writetestfile`. None of the expected messages changes, and every search still demands the same text. What remains to be confirmed by running the tests is that the files read back exactly as written, which their declarations promise. It is also worth breaking one expected text on purpose for a moment, to see that the report reads well.

@@ -50,7 +50,10 @@
 // have no class column.
 compiled compile(const char *file, const std::string &text) {
   const std::string dir = maketempfolder();
-  writetestfile(dir + "/" + file, text);
+  const std::string path = dir + "/" + file;
+  writetestfile(path, text);
+  // Without this a table that never reached the disk would look like a fault of the loader.
+  EXPECT_EQ(readtestfile(path), text) << "the table of this test was not written whole to " << path;
   compiled c{0, "", {}};
   const int32_t before = tableerrors;
   testing::internal::CaptureStderr();
@@ -65,6 +68,34 @@
   return c;
 }
 
+// A text for a failure report; an empty one is named, so that it does not look like a forgotten
+// output.
+std::string shown(const std::string &text) { return text.empty() ? std::string("(nothing)") : text; }
+
+// Whether a text contains a part. A failed search has only a position to show, which says nothing,
+// so the report gives the missing part and the whole text instead.
+testing::AssertionResult holds(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected to find:\n" << part << "\nbut the text is:\n" << shown(text);
+}
+
+// A table text with the number of each line before it, counted from 1 as in the messages, so that
+// the line a message names can be read off the failure report.
+std::string numbered(const std::string &text) {
+  std::string out;
+  int32_t line = 1;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text.find('\n', at);
+    out += "  line " + std::to_string(line) + ": " + text.substr(at, end - at) + "\n";
+    // The last line may lack its newline.
+    if (end == std::string::npos) break;
+    at = end + 1;
+    line++;
+  }
+  return out;
+}
+
 struct errorcase {
   const char *what;
   const char *text;
@@ -75,16 +106,17 @@
 void expectcases(const char *file, const errorcase *cases, size_t count) {
   for (size_t k = 0; k < count; k++) {
     const errorcase &c = cases[k];
-    SCOPED_TRACE(c.what);
+    // The trace goes with every failure of the case, one inside compile included.
+    SCOPED_TRACE(std::string(c.what) + ", given as " + file + ":\n" + numbered(c.text));
     const compiled r = compile(file, c.text);
     if (!c.message) {
-      EXPECT_EQ(r.errors, 0) << r.messages;
+      EXPECT_EQ(r.errors, 0) << "this text should be accepted; the messages are:\n" << shown(r.messages);
       continue;
     }
     // One mistake may lead to further messages, so the count is a minimum and the search below
     // decides whether the right one was written.
-    EXPECT_GE(r.errors, 1);
-    EXPECT_NE(r.messages.find(c.message), std::string::npos) << r.messages;
+    EXPECT_GE(r.errors, 1) << "the mistake was not counted; the messages are:\n" << shown(r.messages);
+    EXPECT_TRUE(holds(r.messages, c.message));
   }
 }
 
@@ -159,7 +191,7 @@
   for (int k = 0; k <= MAXRECRUITS; k++) rows += "2 | Archer | 5 | 1 | 10 | 0 | 0 | 0x1 | - | - | -1\n";
   const compiled full = compile("recruits.txt", rows);
   EXPECT_EQ(full.errors, 1) << full.messages;
-  EXPECT_NE(full.messages.find("recruits.txt:129: class: class 2 has more than 128 records"), std::string::npos);
+  EXPECT_TRUE(holds(full.messages, "recruits.txt:129: class: class 2 has more than 128 records"));
 }
 
 TEST(RecruitData, TheSpecialLocationsLeaveRoomForTheirEnd) {
@@ -185,29 +217,34 @@
   const compiled full = compile("locationrecruits.txt", rows);
   EXPECT_EQ(full.errors, 1) << full.messages;
   // The message gives no line number because the total is at fault, not one record.
-  EXPECT_NE(full.messages.find("locationrecruits.txt: 100 records; at most 99 fit before the end record"),
-            std::string::npos);
+  EXPECT_TRUE(holds(full.messages, "locationrecruits.txt: 100 records; at most 99 fit before the end record"));
 }
 
 TEST(RecruitData, TheSpecialLocationsEndWithTheEndRecord) {
   const compiled c = compile("locationrecruits.txt", "Spearman | 100 | 5 | 50 | 0 | 0 | 0x80000 | - | - | 22\n");
   // Stops here on a load error, since the written text would then say nothing about the writer.
   ASSERT_EQ(c.errors, 0) << c.messages;
+  // The same holds for a loader that reports nothing and yet loses or doubles the row.
+  ASSERT_EQ(c.records.size(), 1u) << "one row should load as one record; the writer has not run yet";
   char *text = nullptr;
   size_t size = 0;
   FILE *f = open_memstream(&text, &size);
+  ASSERT_NE(f, nullptr) << "the memory stream for the written code did not open";
   writespeclocrecruits(f, c.records);
+  // The error mark is gone once the stream is closed, so it is read first.
+  const bool writefailed = ferror(f) != 0;
   // The memory stream sets text and size when it is flushed or closed, so they must not be read
-  // before this.
-  fclose(f);
-  const std::string code(text, size);
+  // before this. Closing also writes out what is still buffered and can fail on its own.
+  const bool closed = fclose(f) == 0;
+  // After a failure text may still be null.
+  const std::string code = text ? std::string(text, size) : std::string();
   // The stream's buffer belongs to the caller; the string above holds its own copy, so it can go
   // now.
   free(text);
+  ASSERT_FALSE(writefailed) << "writing the code to the memory stream failed after:\n" << shown(code);
+  ASSERT_TRUE(closed) << "closing the memory stream failed after:\n" << shown(code);
   // An empty cost list shows as kind -1 in its first pair. The end record follows the last real
   // one and carries -999 as both chance and terrain.
-  EXPECT_NE(code.find("{\"Spearman\", 100, 5, 50, 0, 0, 0x80000, {{-1, 0}, {0, 0}}, 0, {}, 22},\n"
-                      "        {\"end\", -999, 0, 0, 0, 0, 0x0, {{-1, 0}, {0, 0}}, 0, {}, -999},\n};"),
-            std::string::npos)
-      << code;
-}
+  EXPECT_TRUE(holds(code, "{\"Spearman\", 100, 5, 50, 0, 0, 0x80000, {{-1, 0}, {0, 0}}, 0, {}, 22},\n"
+                          "        {\"end\", -999, 0, 0, 0, 0, 0x0, {{-1, 0}, {0, 0}}, 0, {}, -999},\n};"));
+}
